When an error undoes the whole transaction partway through a batch of own appends, the store carries on with the batch. A later append can then be stored by itself, following a record that no longer exists, which leaves a permanent gap in the feed, while the caller is told that everything failed. The batch should stop there and store nothing. Appends that failed for their own reason should keep that error; the others should get the one that ended the batch. After any failed append batch or ingest, the heads and own feed ends it concerned must be read again from the database.

The loop in append_batch runs after BEGIN IMMEDIATE and treats each append as independent: a failure becomes that append's result and the next append is tried. This suits failures that touch only one append, such as an unknown kind. It rests on an assumption, though: that the transaction is still open after a failure. SQLite does not promise that.

After some errors, a full disk or an I/O error being the usual ones, SQLite may roll back the whole transaction instead of just the failing statement. The connection is then back in autocommit mode, where each statement commits by itself. The loop never looks at this. It goes on to the next append, and insert_record runs outside any transaction.

What makes this harmful is the local map ends. It holds the end of each feed as this batch has moved it, so it still names records that the rollback has just removed. The next append takes its seq and its prev from that map. The result is a validly signed record that follows one which is no longer in the database, and it is committed at once.

Take a feed that ends at seq 4 in quorvane "q", and three appends to "q" of which the second meets an error that ends the transaction. Under the present lines the first append inserts seq 5, the second fails and seq 5 is undone, and the third inserts seq 6 whose prev is the id of the lost record 5. COMMIT then fails because no transaction is active, and fail_all gives all three appends that message. The table holds 1 to 4 and 6.

This does not heal. fail_all erases the feed's entry from own_ends_, so the next append reads the end from the table, finds 6 and continues with 7. The store's rule is that a feed grows one seq at a time, so another machine can copy this feed up to 4 and no further. The count is also taken from the heads, so it would include a record that is missing. The caller, told that all three failed, will probably try them again on top of the gap.

The cure is to ask sqlite3_get_autocommit after a failed append. That is more reliable than keeping a list of result codes, because whether an error ends the transaction depends on the statement as well as the code, and SQLite recommends this very call for the purpose. The present lines already use it to decide whether a ROLLBACK is needed, so I give the question a name, in_transaction, and put the conditional rollback beside it as roll_back for both write paths.

I do not want to stop at the first failure of any kind. An append with a bad kind, or one that hits a constraint that leaves the transaction open, should go on costing only itself, because each append is promised its own record or its own error. So the loop stops only when the append failed and the transaction is gone. Since the loop body now has two steps, I name the work of one append append_one instead of following a long immediately invoked lambda with a check that is easy to miss.

With that, the example gives a different outcome. The first append inserts seq 5, the second fails, and the loop returns through fail_all before the third is tried. The table still ends at 4, all three results carry the error of the second append, and the next append to "q" gets seq 5. That error also says more than a complaint about a missing transaction, which only describes the aftermath.

fail_all has a smaller fault of its own: results.assign overwrites every result. If one append of a batch had failed with "no record kind colour" and COMMIT then fails, the caller sees the commit's message for that append too and may retry something that can never succeed. The contract of append_own_durably is that the appends that had succeeded get the commit's error. I therefore replace only the successful results and then fill the vector up to appends.size() for those never tried. When the PRAGMA or BEGIN fails, results is still empty, so every append gets that error, as it does today.

There is one lifetime trap here. The error handed to fail_all can now be the one inside results.back(), and fail_all modifies and grows that same vector. Growing cannot reallocate because of the reserve for appends.size(), but I do not want correctness to hang on that, so fail_all takes its Error by value.

The remaining piece is what the store keeps in memory. Both failure paths reset count_ with the remark that a failed commit may have left something, yet neither touches the cached heads, and store_checked does not touch own_ends_ either. The doubt is legitimate: SQLite documents that an error returned from a WAL hook makes the COMMIT report failure although the commit took place. Whether the hook of this connection ever returns one still has to be checked, but if the count is not trusted after a failure, the heads and the ends should not be trusted either.

A stale entry in own_ends_ would be the worse of the two. Suppose an ingest brings back this machine's own record 5, its COMMIT reports an error although the record is in, and own_ends_ still says 4. The next own append would write seq 5 again and run into the unique constraint, and it would keep doing so because nothing makes the store read the end again. Dropping the entry costs a single lookup at the next append.

I drop only what the failed write concerned: the quorvanes and labels of its appends, or those of the records offered to the ingest transaction. Clearing the whole heads table would be shorter, but a disk that stays full would then make unrelated quorvanes pay for a fresh read after every failed write. The cached heads and their order of use must change together, so drop_heads removes both. It is a template because the map's type is private to Store. After a failure cached_quorvanes can report fewer entries than before, and the next request reads them back.

A test can provoke the main case without a full disk. A second connection creates a trigger on records that calls RAISE(ROLLBACK, ...) for one particular node, which ends the transaction just as those errors do. The test should append three records with the middle one hitting the trigger, then check that all three results carry the trigger's message, that the feed's head and the count are unchanged, and that the next append continues at the following seq. A variant with an unknown kind first should show that this append keeps its own message. For ingest, the same trigger should fail the batch, and heads should still agree with the database afterwards.

@@ -54,7 +54,20 @@
   return end;
 }
 
-// Stores one record; any SQLite error, a constraint included, is returned. Lock held.
+// Whether a transaction is open on `db`. An error can end one by itself: after a full
+// disk or an I/O error, among others, SQLite may undo the whole transaction rather than
+// the failed statement alone, and each statement run after that commits on its own.
+// Lock held.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes the open transaction, unless the error that led here has ended it already.
+// Lock held, and no statement running.
+void roll_back(sqlite3* db) {
+  if (in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Stores one record; any SQLite error, a constraint included, is returned, and may have
+// ended the transaction (see in_transaction). Lock held.
 Status insert_record(sqlite3_stmt* stmt, const Record& r) {
   Run run(stmt);
   run.text(1, r.id).text(2, r.by).text(3, r.m).integer(4, r.seq).text(5, r.k).text(6, r.node);
@@ -101,6 +114,16 @@
   if (*filled) return false;
   if (Status made = exec(db, kQuorvaneIndex); !made) return made.error();
   return true;
+}
+
+// Drops quorvane `m` from the cached heads and from their order of use, so that its heads
+// are read from the database when next asked for. Lock held.
+template <class Heads, class Use>
+void drop_heads(Heads& heads, Use& use, std::string_view m) {
+  if (auto it = heads.find(m); it != heads.end()) {
+    use.erase(it->second.use);
+    heads.erase(it);
+  }
 }
 
 }  // namespace
@@ -426,12 +449,22 @@
   results.reserve(appends.size());
   std::lock_guard<std::mutex> g(mu_);
   const std::string feed = key.id_text();
-  const auto fail_all = [&](const Error& error) {
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Gives the batch up: an append that failed by itself keeps its own error, and every
+  // other one, tried or not, gets `error` (a copy, as it may come from `results`).
+  const auto fail_all = [&](Error error) {
+    roll_back(db_);
     if (durable) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    count_.reset();  // counted afresh next time, whatever a failed commit left
-    for (const OwnAppend& a : appends) own_ends_.erase(feed_label(feed, a.m));  // read afresh next time
-    results.assign(appends.size(), Result<Record>(error));
+    // Whatever a failed commit left, the count, the ends and the heads are read afresh
+    // next time.
+    count_.reset();
+    for (const OwnAppend& a : appends) {
+      own_ends_.erase(feed_label(feed, a.m));
+      drop_heads(heads_, heads_use_, a.m);
+    }
+    for (Result<Record>& r : results) {
+      if (r) r = Result<Record>(error);
+    }
+    results.resize(appends.size(), Result<Record>(error));
     return std::move(results);
   };
   // FULL syncs the log at this commit; copied records keep NORMAL, as they can be
@@ -442,29 +475,34 @@
   if (Status begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return fail_all(begun.error());
   // The ends as this batch moves them; taken into own_ends_ once committed.
   std::map<std::string, std::pair<std::int64_t, std::string>, std::less<>> ends;
+  const auto append_one = [&](const OwnAppend& a) -> Result<Record> {
+    std::string label = feed_label(feed, a.m);
+    auto end = ends.find(label);
+    if (end == ends.end()) {
+      if (auto known = own_ends_.find(label); known != own_ends_.end()) {
+        end = ends.emplace(label, known->second).first;
+      } else {
+        Run last(statements_->last);
+        auto read = last_in_feed(last, feed, a.m);
+        if (!read) return read.error();
+        end = ends.emplace(label, std::make_pair(read->seq, std::move(read->id))).first;
+      }
+    }
+    auto written =
+        write_record(key, feed, a.m, a.k, a.node, a.body, end->second.first + 1, end->second.second, now_seconds());
+    if (!written) return written.error();
+    auto record = read_record(std::move(written->text), std::move(written->sig));
+    if (!record) return record.error();
+    if (Status stored = insert_record(statements_->insert, *record); !stored) return stored.error();
+    end->second = std::make_pair(record->seq, record->id);
+    return record;
+  };
   for (const OwnAppend& a : appends) {
-    results.push_back([&]() -> Result<Record> {
-      std::string label = feed_label(feed, a.m);
-      auto end = ends.find(label);
-      if (end == ends.end()) {
-        if (auto known = own_ends_.find(label); known != own_ends_.end()) {
-          end = ends.emplace(label, known->second).first;
-        } else {
-          Run last(statements_->last);
-          auto read = last_in_feed(last, feed, a.m);
-          if (!read) return read.error();
-          end = ends.emplace(label, std::make_pair(read->seq, std::move(read->id))).first;
-        }
-      }
-      auto written =
-          write_record(key, feed, a.m, a.k, a.node, a.body, end->second.first + 1, end->second.second, now_seconds());
-      if (!written) return written.error();
-      auto record = read_record(std::move(written->text), std::move(written->sig));
-      if (!record) return record.error();
-      if (Status stored = insert_record(statements_->insert, *record); !stored) return stored.error();
-      end->second = std::make_pair(record->seq, record->id);
-      return record;
-    }());
+    results.push_back(append_one(a));
+    // An append that fails by itself leaves the others be. One whose error ended the
+    // transaction has undone those before it, and `ends` names records that are gone:
+    // the next append would be stored on its own, after a gap.
+    if (!results.back() && !in_transaction(db_)) return fail_all(results.back().error());
   }
   if (Status committed = exec(db_, "COMMIT"); !committed) return fail_all(committed.error());
   if (durable) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -607,8 +645,14 @@
   // batch is rolled back, once no statement is running.
   std::lock_guard<std::mutex> g(mu_);
   const auto fail = [&](const Error& error) -> Result<IngestReport> {
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    count_.reset();  // counted afresh next time, whatever a failed commit left
+    roll_back(db_);
+    // Whatever a failed commit left, the count, and the heads and own ends that the
+    // batch could have moved, are read afresh next time.
+    count_.reset();
+    for (const Record* r : records) {
+      own_ends_.erase(feed_label(r->by, r->m));
+      drop_heads(heads_, heads_use_, r->m);
+    }
     return error;
   };
   if (Status begun = exec(db_, "BEGIN DEFERRED"); !begun) return fail(begun.error());
